A profile's own list of enabled shaders, such as `shaderEnabled:kid`, syncs as a set, yet the ids of custom shaders in it travel to other devices, and another device's custom ids are written here. Only the bare `shaderEnabled` key keeps them local. Per-profile lists should behave the same way in both directions.

The mismatch comes from key names being matched separately wherever a rule is needed. For synced keys outside the settings table, please state the merge kind, accepted value shape, identifying member and per-profile support together in one place. Apart from the shader lists, results must stay as they are.

The visible fault is a disagreement between two tests on the same key. `kindOf` takes the part before the first colon and finds `shaderEnabled` among the names that merge as a set, so `shaderEnabled:kid` syncs. `outgoing` and `incoming` instead compare the whole key with `shaderEnabled`, so `shaderEnabled:kid` misses both branches that deal with custom shaders. The key is exchanged, but the step that keeps custom ids on the device never runs for it.

A concrete value shows it. Take a local list `["mine1"]` under `shaderEnabled:kid`, where `mine1` is not the id of a built-in shader. Today the condition in `outgoing` is false for this key, so the filter that pushes only built-in ids and non-text items is skipped and `["mine1"]` goes out. Under the bare key the same list goes out as `[]`. Once the condition compares the base of the key, both keys give `[]`.

The return direction has the matching problem. If the merged value for `shaderEnabled:kid` is `["other1"]` and the local one is `["mine1"]`, with neither id built in, today's code writes `["other1"]`: it takes over a custom id from elsewhere and loses the one enabled here. With the branch entered, the merged list contributes only built-in ids and the local list only custom ones, so the result is `["mine1"]`.

Both directions have to change together. If only `outgoing` filtered, the merged value for a profile would come back without this device's custom ids, and nothing would put them back, so a sync would switch off the viewer's own shaders. The sync engine calls `outgoing` on the raw value and later hands that same raw value to `incoming` as the local one, so the pair has what it needs to strip the ids and then restore them.

I could stop at those two conditions, but the cause would remain. Facts about one key are spread over several functions. `kindOf` holds the kind in three name lists and three direct comparisons, and whether a name may carry a profile depends on whether its line tests `key` or `base`. `validValue` then names `pin`, `active` and `profiles` again, and `idOf` names `profiles` and `sources` once more. Whoever adds a key has to find each of these places, and a forgotten one fails silently.

So I want a single constant table, `keyRules`, with one row per synced key outside the settings table. A row holds the name, whether a profile suffix is allowed, the `SyncKind`, the shape a value must have and, for by-id lists whose identity is one text member, the name of that member. A small lookup, `keyRule`, returns the row or `nullptr`. `kindOf`, `validValue` and `idOf` each read the column they need.

The profile column replaces the difference between testing `key` and testing `base`. `keyRule` always picks the row by the base, then accepts it if the row allows profiles or if the base equals the whole key, which is the case exactly when there is no colon. For `active:kid`, the present `kindOf` reaches the whole-key list, does not match and gives `nullopt`. The new lookup finds the `active` row, sees that it allows no profile and that `active` differs from `active:kid`, and returns `nullptr`, so the answer is still `nullopt`. `favorites:kid` finds a row that allows profiles and still gives `SyncKind::set`.

The shape needs its own column because the kind does not determine it. `sources` and `profiles` are both `byId`, yet `profiles` must be one text holding a JSON array, while `sources` is a list of texts. Among the scalars, `active` is a plain text, `shaderOrder` and `shaderCustom` are lists of texts, and `pin` is a list of two texts whose first member must pass `hexDigest`. The present code handles this with early returns ahead of a switch on the kind, and the comment on the scalar case has to say which scalars are left. A switch on `ValueShape` makes those exceptions ordinary cases.

The existing precedence has to survive. In `kindOf`, a key with a row in the settings table is answered before any other name is considered, and I leave that return ahead of the lookup. In `validValue`, the settings check also stays first, so a setting is still judged by its own type and its `deviceOnly` flag. A key with neither a setting nor a rule is refused, as it is today when `kindOf` gives `nullopt`.

`idOf` changes least. Today a nested conditional gives `id` for `profiles`, `name` for `sources` and `nullptr` for anything else. With the table, those two rows carry the member name and the other rows leave it at its default of `nullptr`. A key without a row also gives `nullptr`, so it goes on to be read as a reminder exactly as before.

I considered a further column saying which device-only parts a key has, with `outgoing` and `incoming` dispatching on it. I decide against it, because the reshaping is real code and differs for each key, so a column would only rename the branch. Comparing `baseOf(key)` with `shaderEnabled` is enough there. I also reject taking the profile form of `shaderEnabled` out of `kindOf`: that would make the two sides agree, but only by ending the sync of built-in shader choices for profiles.

The table can be `constexpr`, since it holds only literals, enumerators and `SyncPolicy::pinKey`, so it needs no construction on first use. A linear scan over 19 short names is cheap next to the JSON parsing that surrounds these calls, and a hash would add machinery without a benefit. `isOneOf` served only the name lists in `kindOf`, so it goes with them.

One transition effect deserves attention. A remote copy of a profile's list may already contain custom ids that were sent earlier. When this device stops sending its own, the set merge will probably treat them as removed and clear them from the shared value. `incoming` puts the local ones back here, but a device still running the old behaviour for that key would probably lose its custom ids until it is updated as well. I accept this, because it is how the bare key already works and the shared list ends up free of device-only ids.

Tests should pin the shader behaviour for `shaderEnabled:kid` in both directions: custom ids stripped on the way out, local ones restored and foreign ones dropped on the way in, and an unset merged value staying unset when there is no local custom id. For the table, I would check `kindOf` for each row with and without a suffix, especially `sources:x`, `active:kid` and `pin:kid`, which must all give `nullopt`. `validValue` deserves one accepted and one refused value per shape, such as `"[]"` against `"{}"` for `profiles`, and the reverse for `positions:kid`.

@@ -48,11 +48,55 @@
     return def.is_string() && value.is_string();
 }
 
-// Exact, case-sensitive comparison with each name; an empty name list gives false.
-bool isOneOf(const QString &key, std::initializer_list<const char *> names) {
-    for (const char *n : names)
-        if (key == QLatin1String(n)) return true;
-    return false;
+// The shape a value must have to be written under a key.
+enum class ValueShape {
+    text,       // one text
+    textList,   // a list of texts
+    pinPair,    // the PIN as [hash, salt]
+    arrayText,  // a text holding a JSON array
+    objectText, // a text holding a JSON object
+};
+
+// How one synced key outside the settings table is treated.
+struct KeyRule {
+    const char *name;
+    bool perProfile; // "name:profile" syncs as well as the bare name
+    SyncKind kind;
+    ValueShape shape;
+    const char *idMember = nullptr; // the text member that identifies an entry of a by-id list
+};
+
+// The synced keys outside the settings table, one row each; a key with neither a setting nor a row
+// never syncs.
+constexpr KeyRule keyRules[] = {
+    {"sources", false, SyncKind::byId, ValueShape::textList, "name"},
+    {"profiles", false, SyncKind::byId, ValueShape::arrayText, "id"},
+    {"reminders", true, SyncKind::byId, ValueShape::textList}, // identified by "ch" and "at"
+    {"favorites", true, SyncKind::set, ValueShape::textList},
+    {"watched", true, SyncKind::set, ValueShape::textList},
+    {"searches", true, SyncKind::set, ValueShape::textList},
+    {"extraSources", true, SyncKind::set, ValueShape::textList},
+    {"shaderEnabled", true, SyncKind::set, ValueShape::textList},
+    {"positions", true, SyncKind::map, ValueShape::objectText},
+    {"durations", true, SyncKind::map, ValueShape::objectText},
+    {"deckSkips", true, SyncKind::map, ValueShape::objectText},
+    {"collections", true, SyncKind::map, ValueShape::objectText},
+    {"introSkips", true, SyncKind::map, ValueShape::objectText},
+    {"channelEdits", true, SyncKind::map, ValueShape::objectText},
+    {"profileSettings", true, SyncKind::map, ValueShape::objectText},
+    {"shaderOrder", false, SyncKind::scalar, ValueShape::textList},
+    {"shaderCustom", false, SyncKind::scalar, ValueShape::textList},
+    {"active", false, SyncKind::scalar, ValueShape::text},
+    {SyncPolicy::pinKey, false, SyncKind::scalar, ValueShape::pinPair},
+};
+
+// The row of a key, or nullptr when it has none. The base of the key picks the row; a key with a
+// colon also needs a row that allows profiles, so "active:kid" gives nullptr.
+const KeyRule *keyRule(const QString &key) {
+    const QString base = SyncPolicy::baseOf(key);
+    for (const KeyRule &rule : keyRules)
+        if (base == QLatin1String(rule.name)) return rule.perProfile || base == key ? &rule : nullptr;
+    return nullptr;
 }
 
 // An empty array counts as a list of texts.
@@ -99,18 +143,10 @@
     if (key.startsWith(QLatin1String("sync"))) return std::nullopt;
     if (const SettingSpec *s = settingSpec(key))
         return s->has(SettingSpec::deviceOnly) ? std::nullopt : std::optional(SyncKind::scalar);
-    // Unlike reminders, these two are matched as whole keys, so a key such as "sources:x" falls
-    // through to nullopt.
-    if (key == QLatin1String("sources") || key == QLatin1String("profiles")) return SyncKind::byId;
-    const QString base = baseOf(key);
-    if (base == QLatin1String("reminders")) return SyncKind::byId;
-    if (isOneOf(base, {"favorites", "watched", "searches", "extraSources", "shaderEnabled"})) return SyncKind::set;
-    if (isOneOf(base, {"positions", "durations", "deckSkips", "collections", "introSkips", "channelEdits",
-                       "profileSettings"}))
-        return SyncKind::map;
-    // Also whole-key matches, so a per-profile form such as "active:kid" never syncs.
-    if (isOneOf(key, {"shaderOrder", "shaderCustom", "active", pinKey})) return SyncKind::scalar;
-    return std::nullopt;
+    // Any other key syncs only by its row in keyRules, which also says whether it may name a
+    // profile.
+    const KeyRule *rule = keyRule(key);
+    return rule ? std::optional(rule->kind) : std::nullopt;
 }
 
 QString SyncPolicy::baseOf(const QString &key) {
@@ -131,7 +167,8 @@
     if (!entry.is_object()) return std::nullopt;
     // Profiles are identified by "id" and sources by "name"; any other key is read as a reminder
     // keyed by "ch" and "at".
-    const char *member = key == QLatin1String("profiles") ? "id" : key == QLatin1String("sources") ? "name" : nullptr;
+    const KeyRule *rule = keyRule(key);
+    const char *member = rule ? rule->idMember : nullptr;
     if (member) {
         const auto it = entry.find(member);
         if (it == entry.end()) return std::nullopt;
@@ -166,7 +203,7 @@
 }
 
 SyncValue SyncPolicy::outgoing(const QString &key, const SyncValue &local) {
-    // An unset value stays unset; only sources, profileSettings keys and shaderEnabled are
+    // An unset value stays unset; only sources, profileSettings keys and shaderEnabled keys are
     // reshaped, and every other key goes out unchanged.
     if (!local) return local;
     if (key == QLatin1String("sources") && local->is_array()) {
@@ -195,7 +232,8 @@
         for (const QString &k : deviceProfileKeys()) obj->erase(toStd(k));
         return Json(dumpJson(*obj).toStdString());
     }
-    if (key == QLatin1String("shaderEnabled") && local->is_array()) {
+    // The base is compared, so a profile's own list ("shaderEnabled:kid") is filtered as well.
+    if (baseOf(key) == QLatin1String("shaderEnabled") && local->is_array()) {
         Json out = Json::array();
         for (const Json &item : *local)
             if (!item.is_string() || isBuiltInShader(fromStd(item.get_ref<const std::string &>()))) out.push_back(item);
@@ -254,7 +292,8 @@
                     if (deviceProfileKeys().contains(fromStd(it.key()))) (*obj)[it.key()] = it.value();
         return Json(dumpJson(*obj).toStdString());
     }
-    if (key == QLatin1String("shaderEnabled")) {
+    // Matches the same keys as outgoing, so every list that was filtered there is completed here.
+    if (baseOf(key) == QLatin1String("shaderEnabled")) {
         Json out = Json::array();
         QSet<QString> seen;
         // Merged items contribute only built-in ids and local items only custom ids; each id is
@@ -281,28 +320,24 @@
 bool SyncPolicy::validValue(const QString &key, const Json &value) {
     // A device-only setting is refused even when its value has the right type.
     if (const SettingSpec *s = settingSpec(key)) return !s->has(SettingSpec::deviceOnly) && fitsSetting(*s, value);
-    if (key == QLatin1String(pinKey)) {
+    // Every other key is checked by the shape in its row; a key that never syncs takes no value.
+    const KeyRule *rule = keyRule(key);
+    if (!rule) return false;
+    switch (rule->shape) {
+    case ValueShape::text:
+        return value.is_string();
+    case ValueShape::textList:
+        return isTextList(value);
+    case ValueShape::pinPair:
         // Only the first member must be 64 lowercase hex digits; the second only has to be a text.
         return isTextList(value) && value.size() == 2 &&
                hexDigest().match(fromStd(value[0].get_ref<const std::string &>())).hasMatch();
-    }
-    if (key == QLatin1String("active")) return value.is_string();
-    // Profiles must be a single text holding a JSON array, whereas sources fall through to the
-    // list-of-texts check below.
-    if (key == QLatin1String("profiles")) {
+    case ValueShape::arrayText: {
         if (!value.is_string()) return false;
         const auto parsed = tryParseJson(value.get_ref<const std::string &>());
         return parsed && parsed->is_array();
     }
-    // Every other key is checked by its merge kind; a key that never syncs takes no value.
-    const std::optional<SyncKind> kind = kindOf(key);
-    if (!kind) return false;
-    switch (*kind) {
-    case SyncKind::scalar: // shaderOrder, shaderCustom
-    case SyncKind::set:
-    case SyncKind::byId:
-        return isTextList(value);
-    case SyncKind::map:
+    case ValueShape::objectText:
         return objectOfText(value).has_value();
     }
     return false;
